The test of `applySmallestEdit` builds its current and wanted texts independently, so it never covers two texts that share pieces, which is what the undo history relies on. It also never checks that one call reaches the document's listeners as a single change.

Please cover a long text with two changed lines far apart, where the wanted text is derived from the current one, both going there and coming back. Also cover a line that becomes empty and a line removed from among identical ones. The calls tested should produce no more than one change notification each.

The existing slot fetches two strings and passes `tallix::SharedText(current)` and `tallix::SharedText(wanted)` to `applySmallestEdit`. Each object splits its own string, so the two hold no piece in common, even where their characters agree. `SharedText` exists for the opposite situation: a snapshot made with `replaced` keeps the pieces that the replacement does not reach, and `applySmallestEdit` is documented to look only at the stretches between shared pieces. A mistake in how those stretches are mapped to document positions could therefore pass the present rows.

The second gap is the promise that everything happens in one edit block. The slot compares the plain text and the leading marks after the call, and neither comparison reveals how many steps the document took. If each changed line were its own edit, the final text and block states could be identical, while the document would lay itself out repeatedly. `QTextDocument` emits `contentsChanged` when the outermost edit block ends, so a `QSignalSpy` on that signal shows the difference.

For the shared case I add a separate slot instead of another data row. The row format carries two plain strings, and turning those into `SharedText` objects is exactly what loses the sharing. The slot needs a text long enough that it is probably split into many pieces, so I generate 5000 lines holding the numbers 10000 to 14999. I do not know the piece size from this test and do not want to depend on it, so I assert only what the contract gives for any split: the right text, the preserved blocks and one notification per call.

The positions are easy to verify by hand. Each line has five digits, and with its '\n' it takes six characters, so line 10 starts at 60 and line 4990 starts at 29940. I replace "10010" with "7" and "14990" with "1234567". Applying the later replacement first keeps position 60 valid for the other one. The first replacement shortens the text by four characters and the second lengthens it by two, so an implementation that confuses positions in the old and new texts would write in the wrong place. The expected string comes from the list of lines and not from `wanted.toString()`, so a fault in `replaced` cannot hide itself.

Neither replacement changes the number of lines, so every block should keep its mark, and I compare the complete list of marks instead of a leading part. I then call the function in the other direction, from `wanted` back to `current`, because that is what stepping back through a history of snapshots amounts to. After the first call the spy should hold one signal, and after the second it should hold two. The text must equal the original again, with all 5000 marks still in place.

Two small rows cover boundaries within a stretch. Going from "11\n22\n33" to "11\n\n33" leaves an empty middle on one side, yet both texts have three lines, so the marks 0, 1 and 2 should all survive. Going from "5\n5\n5" to "5\n5" is trickier: the common head is three characters long and so is the common tail, while the wanted text has only three characters in total. Code that counts both in full would compute a negative middle. I require only mark 0 there, since the first line lies wholly in the unchanged head.

In the data-driven slot I check that the spy holds at most one signal, not exactly one. The "same text" row gives the function nothing to do, and the contract does not say whether an empty edit block is still opened in that case. For rows whose texts differ, the text comparison already fails if nothing changes, so the upper bound is the missing half. In the new slot the texts always differ, so exact counts are appropriate.

The existing comparisons stay as they are. The spy is created after `markLines`, so that it records only what `applySmallestEdit` causes. The comment at the top describes only the rows and their two comparisons, so it should also mention the notification count and the texts that share pieces. The only new dependencies are `QSignalSpy`, which belongs to the Qt Test library already in use, and `QStringList` from Qt Core.

@@ -3,12 +3,16 @@
  * the unchanged leading lines in their old blocks. Each row stamps every block's userState with
  * its number, applies the edit from the current text to the wanted one, and then compares both the
  * plain text and the states of the first blocks. A block the edit recreated carries Qt's default
- * state of -1, so it no longer matches its mark.
+ * state of -1, so it no longer matches its mark. The edit must also reach the listeners of the
+ * document as one change. A long text is then changed in two places and back again, with both
+ * texts sharing pieces as the snapshots of the undo history do.
  */
 #include "app/SmallestEdit.h"
 
 #include "app/SharedText.h"
 
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -47,6 +51,12 @@
                                   << "" << QList<int>{};
         QTest::newRow("from empty") << ""
                                     << "5\n6" << QList<int>{};
+        QTest::newRow("line emptied") << "11\n22\n33"
+                                      << "11\n\n33" << QList<int>{0, 1, 2};
+        // The common head and the common tail are three characters each, as is the wanted text, so
+        // the two must not claim the same characters.
+        QTest::newRow("equal line removed") << "5\n5\n5"
+                                            << "5\n5" << QList<int>{0};
         // U+1F600 and U+1F601 share their high surrogate and differ only in the low one, so the
         // differing span sits inside a surrogate pair.
         QTest::newRow("surrogate pairs") << "a\U0001F600b\nc"
@@ -58,12 +68,45 @@
         QFETCH(QList<int>, keptMarks);
         QTextDocument document(current);
         markLines(document);
+        QSignalSpy changes(&document, &QTextDocument::contentsChanged);
         tallix::applySmallestEdit(document, tallix::SharedText(current),
                                   tallix::SharedText(wanted));
         QCOMPARE(document.toPlainText(), wanted);
         // Only the leading blocks are compared. For "line inserted", the blocks of 11 and 22 must
         // still read 0 and 1, whatever marks the later blocks carry.
         QCOMPARE(marks(document).first(keptMarks.size()), keptMarks);
+        // One edit block gives one signal. Equal texts may pass without any.
+        QVERIFY(changes.size() <= 1);
+    }
+    // The rows above build their two texts apart, so these share no piece. Here the wanted text is
+    // made from the current one, and no line is added or removed, so every block must stay.
+    void changesLinesFarApartInTextsThatSharePieces() {
+        QStringList lines;
+        for (int number = 10000; number < 15000; ++number)
+            lines.append(QString::number(number));
+        const QString before = lines.join(QLatin1Char('\n'));
+        lines[10] = QStringLiteral("7");
+        lines[4990] = QStringLiteral("1234567");
+        const QString after = lines.join(QLatin1Char('\n'));
+        // A line of `before` takes six characters with its '\n'. The later line is replaced first,
+        // so that the position of the earlier one still holds.
+        const tallix::SharedText current(before);
+        const tallix::SharedText wanted =
+            current.replaced(4990 * 6, 5, u"1234567").replaced(10 * 6, 5, u"7");
+
+        QTextDocument document(before);
+        markLines(document);
+        const QList<int> allMarks = marks(document);
+        QSignalSpy changes(&document, &QTextDocument::contentsChanged);
+        tallix::applySmallestEdit(document, current, wanted);
+        QCOMPARE(document.toPlainText(), after);
+        QCOMPARE(marks(document), allMarks);
+        QCOMPARE(changes.size(), 1);
+
+        tallix::applySmallestEdit(document, wanted, current);
+        QCOMPARE(document.toPlainText(), before);
+        QCOMPARE(marks(document), allMarks);
+        QCOMPARE(changes.size(), 2);
     }
 };
 
